The tests check that register names are padded to a ten-character column, but not what happens to a name longer than the column. Please cover such a name in C and in assembly, as a plain assignment and in OR form, so that a truncated name or stray blanks cannot go unnoticed.

The opening comment says that a test checks the padding of register names to a ten-character column, and it says nothing about names that overrun the column. The boundary test probably stops at a name of exactly ten characters, which I still have to confirm. The contract goes further: AppendRegisterLine is declared with the promise that names of ten or more characters get no alignment blanks. The part of that promise above ten deserves a check of its own.

Eleven characters is the interesting length because it separates implementations that agree at ten. If the padding were computed as ten minus the name's size in an unsigned type, it would give zero at ten but a huge count at eleven. Formatting into a fixed ten-character field could likewise cut ELEVEN_CHAR down to ELEVEN_CHA and still look right for a ten-character name. I have no sign that the generator does either; the point is that a later rewrite of the padding should not be able to do so silently.

I want to call AppendRegisterLine directly rather than rename a register in a document and search the generated source. The rule belongs to that function, which the pages' register summary box also relies on, and a RegisterEntry with a name and a value is enough input. It also lets me compare the whole line with EXPECT_EQ, so an extra blank or a lost character shows up in the failure message. The line carries no line end, so none belongs in the expected text.

With the name ELEVEN_CHAR and the value 0x03, the C line should be four blanks followed by "ELEVEN_CHAR= 0x03;", and the assembly line should have "mov  ELEVEN_CHAR,#003h" after the same indentation. Setting orMode to 1 on the same entry should turn these into "ELEVEN_CHAR|= 0x03;" and "orl  ELEVEN_CHAR,#003h". The OR form is worth including because its operator in C is one character longer, and that must not bring a blank back. Each line needs a fresh string, since the function appends to its argument. The opening comment lists what the tests cover, so it has to mention the longer name too.

@@ -2,7 +2,8 @@
  * Checks that Init_Device calls the routine of every block in block-number order, in both formats,
  * and that the routines themselves are written in that same order. A second test checks that
  * register names are padded to a ten-character column. It also checks that a forced register at
- * its reset value is still emitted, in OR form.
+ * its reset value is still emitted, in OR form. A third test checks that a name longer than the
+ * column is written whole, with no alignment blanks.
  */
 #include <gtest/gtest.h>
 
@@ -97,5 +98,23 @@
               std::string::npos);
 }
 
+// Past the column there is nothing left to pad: the name is written whole, and the operator (C)
+// or the value (assembly) follows without an alignment blank, in plain and in OR form.
+TEST(InitDeviceOrder, NamesLongerThanTheColumnAreWrittenWholeWithoutBlanks) {
+    RegisterEntry entry;
+    entry.name = "ELEVEN_CHAR";      // 11: none
+    entry.value = 0x03;
+    const auto line = [&entry](bool assembly) {
+        std::string text;
+        AppendRegisterLine(text, entry, assembly);
+        return text;
+    };
+    EXPECT_EQ(line(false), "    ELEVEN_CHAR= 0x03;");
+    EXPECT_EQ(line(true), "    mov  ELEVEN_CHAR,#003h");
+    entry.orMode = 1;
+    EXPECT_EQ(line(false), "    ELEVEN_CHAR|= 0x03;");
+    EXPECT_EQ(line(true), "    orl  ELEVEN_CHAR,#003h");
+}
+
 }  // namespace
 }  // namespace regsmith
